The copies between endpoint parameters and endpoint properties interpret a property in two separate places. One tests for a successful read of a VT_UI4, the other for a failed read or another type, so the rule can drift between the two directions. The parameter's record format is split in the same way: decoding sits with the value form, while encoding is spelled out inside the copy from property to parameter. Please state each of these rules once, so that both directions follow the same one. Results, stored bytes, defaults and trace lines must stay as they are.

The mirroring code has two directions, and both ask the endpoint's property store for the current value. `ParamToDeviceProp` asks so that it can skip a write when the property already agrees. `DevicePropToParam` asks because the property is its source. Both need the same answer: whether there is a usable VT_UI4, and if so, what it holds.

Each direction currently works that answer out by itself. The first chains a null test, `SUCCEEDED`, a `VT_UI4` comparison and `form.Same` in a single condition. The second writes the negated tests as an if/else chain, with the null store and the failed read in one branch, another type in the next and the value in the last. They agree today, but nothing keeps them in agreement. If someone changes what counts as a usable property, they have to find and invert the same rule a second time.

The registry side has a related imbalance. `ReadParameter` belongs to `DeviceValueForm`, and it checks the size and decodes the record with `ReadUInt32`. Its counterpart is written out in `DevicePropToParam`: a zeroed buffer, a cursor, normalising, `WriteUInt32` and a `SetParameter` call with `form.Size()`. The record format is therefore half in the form and half in one of its users, although the size written has to match the size that `ReadParameter` accepts.

For the property I want one helper, `ReadDeviceProp`, that takes the store pointer, the key and an output value. The two callers need three outcomes rather than two, because `DevicePropToParam` treats a failed read differently from a successful read of another type. A plain bool would merge those cases, and a default would then be applied to a property that merely holds VT_EMPTY. That would change behaviour, so a bool is not enough.

An `HRESULT` carries the three outcomes without a new type. `S_OK` means that the value was filled in, `S_FALSE` means that the read succeeded but the type is not VT_UI4, and a failure code is the read's own error, or `E_POINTER` when there is no store. The write further down in `ParamToDeviceProp` probably treats a missing store as `E_POINTER` too, so the convention fits its surroundings. A small enum would also work, but it would add a type to name and explain for just two callers. The helper returns a literal `S_OK` for a VT_UI4 instead of passing on the store's code, because a store may answer with some other success code, and the present tests accept any success.

`ParamToDeviceProp` then only has to ask whether the result is `S_OK` and the value is the same under the form. Every other outcome falls through to the write, just as the existing comment above the test says. I keep its local `properties` pointer and pass it to the helper, so the comparison and whatever follows it still work with the same pointer.

In `DevicePropToParam` the order of the branches changes, but the outcomes do not overlap, so the order has no effect. `S_FALSE` returns true at once, a failure takes the default or returns true without one, and otherwise the value is already in place. The comments about the default and about VT_EMPTY still apply, so they move along with their branches.

For the record I add `WriteParameter` to `DeviceValueForm`, directly after `ReadParameter`. It normalises, encodes and calls `SetParameter` with the same arguments as now: channel -1, the form's size, the caller's scope, 0 for the transient flag and two null outputs. The warning that normalising must come before the cut to one byte moves with it, since that is where a later reader could break the rule. The failure trace stays in `DevicePropToParam`, because it describes the failed copy, not the record.

Take a switch whose property is a VT_UI4 of 256 while the parameter has no usable record. Today the chain ends in its last branch with `value` at 256, normalising gives 1, and `SetParameter` receives a single byte 0x01. Afterwards `ReadDeviceProp` returns `S_OK` with 256, the comparison has no stored record to match, and `WriteParameter` normalises to 1 and sends the same single byte. Cutting first would send 0x00 and turn the switch off, which is exactly what the comment guards against.

Now take a property that reads successfully as VT_EMPTY, with a default of 1 given. The present code enters the branch for another type and returns true without touching the parameter. With the helper, the result is `S_FALSE` and the function returns true at the same point, with the default unused. If the read itself fails instead, both versions take the default 1 and go on to the comparison with the stored value. In the other direction, VT_EMPTY is not `S_OK`, so the property is written, as it is now.

The lifetime of the `UniquePropVariant` becomes shorter: it is cleared when the helper returns, not at the end of each copy. That is safe because only the `ulVal` number leaves the helper, never a pointer into the variant. The output value is left untouched unless the result is `S_OK`, and both callers start it at 0 and read it only after checking the result or assigning the default.

No caller needs to change, since the public member functions keep their signatures and the control API exports go on calling them the same way. The tests should pin down the three outcomes for the copy into a parameter: a failed read with and without a default, another type with a default, and a VT_UI4 of 256 stored as one byte of 1 for a switch. For the copy into a property, a VT_EMPTY property should still be written, and a switch property of 5 should stay 5 when the parameter is on. The existing mapping tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,19 @@
         value = ReadUInt32(cursor);
         return true;
     }
+
+    // The way back: writes the normalised value as a record of the size that `ReadParameter`
+    // accepts; false when `SetParameter` fails.
+    bool WriteParameter(CAPOPresetFileBase& store, int32_t componentId, int32_t paramId, uint32_t value,
+                        _ZVAPOCOMAPI_ParamScope scope) const
+    {
+        uint8_t bytes[4] = {};
+        uint8_t* cursor = bytes;
+        // Normalising has to come before the cut to one byte: 256 is stored as 1, whereas its
+        // lowest byte alone would be 0 and turn the switch off.
+        WriteUInt32(Normalised(value), cursor);
+        return store.SetParameter(componentId, paramId, -1, bytes, Size(), scope, 0, nullptr, nullptr);
+    }
 };
 
 constexpr DeviceValueForm kSwitchValueForm = {
@@ -56,6 +69,21 @@
 const DeviceValueForm& FormOf(const MirroredEndpointParam& param)
 {
     return param.isSwitch ? kSwitchValueForm : kUIntValueForm;
+}
+
+// Reads the property `key`: S_OK with `value` filled in, S_FALSE when the property is of another
+// type than VT_UI4 (VT_EMPTY included), else the error of the read, E_POINTER for a null store.
+HRESULT ReadDeviceProp(IPropertyStore* properties, const PROPERTYKEY& key, uint32_t& value)
+{
+    UniquePropVariant current;
+    const HRESULT hr = properties ? properties->GetValue(key, current.put()) : E_POINTER;
+    if (FAILED(hr))
+        return hr;
+    if (current.vt() != VT_UI4)
+        return S_FALSE;
+    value = current.get().ulVal;
+    // Not `hr`, which may be another success code.
+    return S_OK;
 }
 
 // Copies one parameter of ParamRegKeyName into the property `key`.
@@ -83,9 +111,8 @@
     // The write is skipped when the property already agrees. A switch property of 5 agrees with a
     // parameter of 1 and stays 5; a property that is unreadable or of another type, VT_EMPTY
     // included, goes on to the write.
-    UniquePropVariant current;
-    if (properties && SUCCEEDED(properties->GetValue(key, current.put())) && current.vt() == VT_UI4 &&
-        form.Same(current.get().ulVal, value))
+    uint32_t current = 0;
+    if (ReadDeviceProp(properties, key, current) == S_OK && form.Same(current, value))
         return fromRegistry;
     PROPVARIANT next;
     PropVariantInit(&next);
@@ -113,21 +140,18 @@
                        int32_t componentId, int32_t paramId, _ZVAPOCOMAPI_ParamScope scope,
                        const uint32_t* defaultValue)
 {
-    IPropertyStore* properties = store.DevicePropertyStore.value.get();
-    UniquePropVariant current;
     uint32_t value = 0;
+    const HRESULT hr = ReadDeviceProp(store.DevicePropertyStore.value.get(), key, value);
+    // A successful read of another type, such as VT_EMPTY for a property that was never set,
+    // changes nothing, even when a default was given.
+    if (hr == S_FALSE)
+        return true;
     // The default stands in just for a failed read or a null store. Without one, the parameter is
     // left alone and the call counts as a success.
-    if (!properties || FAILED(properties->GetValue(key, current.put()))) {
+    if (FAILED(hr)) {
         if (!defaultValue)
             return true;
         value = *defaultValue;
-    } else if (current.vt() != VT_UI4) {
-        // A successful read of another type, such as VT_EMPTY for a property that was never set,
-        // changes nothing, even when a default was given.
-        return true;
-    } else {
-        value = current.get().ulVal;
     }
     // Equal values are not written again, so a copy in one direction followed by one in the other
     // settles without a further write. A parameter with no usable record is written even when the
@@ -135,12 +159,7 @@
     uint32_t stored = 0;
     if (form.ReadParameter(store, componentId, paramId, stored) && form.Same(stored, value))
         return true;
-    uint8_t bytes[4] = {};
-    uint8_t* cursor = bytes;
-    // Normalising has to come before the cut to one byte: 256 is stored as 1, whereas its lowest
-    // byte alone would be 0 and turn the switch off.
-    WriteUInt32(form.Normalised(value), cursor);
-    if (!store.SetParameter(componentId, paramId, -1, bytes, form.Size(), scope, 0, nullptr, nullptr)) {
+    if (!form.WriteParameter(store, componentId, paramId, value, scope)) {
         DBG_TRACE* rec = TraceOf(store.GetTraceTarget().get());
         CTraceFuncCall failed(rec, form.toParameterScope);
         DBG_TRACE_Line(rec, L"Failed to set property value with compId %i, paramId %i\n", static_cast<int>(componentId),
